The config tests should also cover a stored token that was altered or cut short but still looks like valid protected text, read with the correct key. It must load as no token while child_id survives, so that a damaged token never costs users their whole config.

The title of TokenProtectedUnderAnotherKeyOrDamagedReadsAsNoToken promises two causes, another key and damage. After it saves the token "tok" and reads the file into saved, its next step is to overwrite key_file() with a different key. From there on, a failure to read the token can be blamed on the key. The damage checks further on probably use payloads that are malformed to begin with, so a well-formed payload with wrong content under the right key goes untested.

app_config.h says that tokens are protected with AES-256-GCM and that a value which cannot be unprotected reads as no token. An authenticated cipher rejects changed or shortened data, so the outcome is settled: load_config succeeds, token is empty and child_id is still 5. I want the check to go through load_config and not only through unprotect_token, because the promise that matters is that the rest of the record survives. That requires a config.json with a chosen stored token. save_config would protect that text again, so a small fixture helper rewrites the file through deserialize_app_config and serialize_app_config and then loads it.

The checks have to run before the key is replaced. I change the character in the middle of the stored text, because the last character of a base64 payload can carry unused bits and changing it might alter nothing. If the middle character is 'A' it becomes 'B', and any other character becomes 'A', so the text always differs and stays within the base64 alphabet. For the shortened form I drop four characters, which is one whole base64 group, so the length alone does not make the payload malformed.

Both damaged forms must load with token "" and child_id 5. The intact stored token goes last and must load as "tok". It shows that the key on disk is still the right one and that the damage alone caused the empty results. It also leaves an intact token in config.json, so the check with another key that follows still tests the key and not leftover damage.

@@ -37,6 +37,14 @@
   App& app() { return *t.app; }
   fs::path file() { return app().folders.config_dir / "config.json"; }
   fs::path key_file() { return app().folders.data_dir / "token.key"; }
+  // Writes stored into config.json as the token text, as it is, and loads the file.
+  std::expected<AppConfig, std::string> load_with_stored_token(const std::string& stored) {
+    auto raw = deserialize_app_config(read_file(file()));
+    if (!raw) return raw;
+    raw->token = stored;
+    write_file(file(), serialize_app_config(*raw));
+    return load_config(app());
+  }
 };
 
 TEST_F(ConfigFile, MissingFileGivesTheDefaults) {
@@ -140,6 +148,22 @@
 TEST_F(ConfigFile, TokenProtectedUnderAnotherKeyOrDamagedReadsAsNoToken) {
   ASSERT_TRUE(save_config(app(), AppConfig{"tok", "s", 1, 5, std::nullopt}));
   auto saved = read_file(file());
+
+  // Damage that keeps the stored text well formed, read with the right key: one character changed,
+  // or the last four cut off. The intact text comes last, so the file holds it again afterwards.
+  auto intact = deserialize_app_config(saved)->token;
+  auto changed = intact;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  auto cut = intact.substr(0, intact.size() - 4);
+  const std::vector<std::pair<std::string, std::string>> cases = {{changed, ""}, {cut, ""}, {intact, "tok"}};
+  for (const auto& [stored, token] : cases) {
+    SCOPED_TRACE(stored);
+    auto c = load_with_stored_token(stored);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->token, token);
+    EXPECT_EQ(c->child_id, 5u);
+  }
 
   // A different 32-byte key makes unprotection fail. The load still succeeds, with the token empty
   // and the other fields intact.
